When the settings file can be read but its content is not a JSON object, for example after a slip while editing it by hand, the store ignores the content. The next change then writes over the file, and everything the user had in it is lost. Please keep the damaged content: before a write replaces such a file, leave a copy of it in the same folder, under a name that shows what it is. A later damaged file may take the place of an earlier copy. Valid and blank files should leave no copy, and settings must still be saved if the copy cannot be made.

In readFile(), content that gives a parse error, or that parses to something other than an object, makes the function return before it assigns m_values. For a store that has just been constructed, this means it starts with no settings. That is a sensible way to start the program, but the file on disk still holds the user's text, and nothing records that it was rejected.

The loss happens at the next write. The function given to BackgroundFileWriter in the constructor calls writeAtomically() on filePath at once, without looking at what is there. Suppose the file holds {"zoomStep": 50,}, where the trailing comma is a mistake. fromJson() reports an error, the map stays empty, and a later setValue("x", 1) replaces the file with an object that holds only x. One stray comma costs the user every setting, and recent documents live in the same store, so that write can come soon after the start.

There are two moments at which the content could be saved: when it is read, or just before it is replaced. I choose the second. A store that only reads then never creates a file, and a damaged file that is repaired by hand before the next write needs no copy. Copying in readFile() would also repeat the work on every reload() while the damaged file stays in place. Finally, checking before the write also covers a file that is damaged after the store last read it.

The write function is also the right place in terms of threads. BackgroundFileWriter runs it on the I/O pool or inside writeNow(), one call at a time, so two checks from one store never overlap. The function already captures filePath by value because it may outlive the store, and a free function that takes only that path keeps this property. readWholeFile() may run on any thread and writeAtomically() keeps no state, so nothing new needs guarding. The cost is that each write first reads and parses the existing file. The comment on kMaximumFileBytes puts a settings file at a few kilobytes, so I accept that in exchange for having no extra state to maintain.

Reading and writing must agree on what damaged means. If the two tests were written separately, they could drift apart, and a file could be ignored on reading yet overwritten without a copy. So I move the parse into parsedSettings(), which returns the map, or std::nullopt for a parse error or a non-object. readFile() assigns the map when there is one and otherwise returns early, as it does today. The new keepDamagedFile() uses the same function to decide whether a copy is due. This needs the <optional> header.

The copy goes to the same path with .damaged appended, so settings.json gets settings.json.damaged next to it. I write it with writeAtomically() rather than renaming the original. With a rename, a failure of the following write would leave no settings file at all, whereas with a copy the original stays in place until its replacement is complete. Writing atomically also replaces an older copy cleanly, where QFile::copy() refuses an existing target. One copy is enough: the latest damaged file is the one the user is most likely to miss, and numbered copies would pile up in the configuration folder.

With the trailing comma example, the first write after the change reads the 17 bytes, parsedSettings() gives std::nullopt, and those exact bytes go to settings.json.damaged. Then settings.json receives the new object, as before. The second write finds valid JSON and makes no copy, so the saved text is not disturbed. A file that holds [1, 2] parses without an error but is not an object, so it is copied as well. A file that holds {} is a valid empty object and leaves nothing behind.

Some files give no copy. A missing or unreadable file, or one above kMaximumFileBytes, makes readWholeFile() fail, and keepDamagedFile() returns. An empty file or one with only white space fails to parse too, but it holds nothing worth keeping, so I test trimmed() before parsing. This also protects an earlier copy from being replaced by a blank one.

If the copy itself fails, the settings write still goes ahead. Giving up there would mean that the program stops saving settings because of a file that it already ignores. A qWarning() with the error detail, in the same form as the existing message for a failed write, is enough. The result of the settings write is still what the function returns, so backgroundWriteFinished carries the same information as now.

A test should write the trailing comma text, construct a store, check that no copy exists yet, then set a value and flush. The copy must equal the original bytes and the settings file must hold the new value. Further cases should cover an array at the top level, a blank file, and a valid file that leaves no copy. Another should put a folder at the copy's path, which should make the copy fail, and check that the setting is still saved.

@@ -2,6 +2,8 @@
  * Keeps the settings in a map in memory and mirrors them to one JSON file. Reads are answered from
  * the map; each change encodes the whole map and hands it to the background writer, and flush()
  * forces out whatever is still pending. The file is read at construction and again on reload().
+ * When a write is about to replace a file that is not valid settings, the old content is first
+ * copied to a file beside it, so that a slip in a hand edit does not cost the user everything.
  */
 #include "platform/DefaultsStore.h"
 
@@ -13,11 +15,46 @@
 #include <QJsonValue>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace mirvak {
 namespace {
 
 // A settings file is a few kilobytes; anything near this is not ours.
 constexpr qint64 kMaximumFileBytes = 4 * 1024 * 1024;
+
+// Where the content of a damaged settings file is kept: beside it, one copy, the latest wins.
+QString damagedCopyPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".damaged");
+}
+
+// The settings held by the bytes of a file, or nothing when they are not one JSON object. Reading
+// and writing both ask here, so a file that is ignored on reading is also one that is kept.
+std::optional<QVariantMap> parsedSettings(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object().toVariantMap();
+}
+
+// Copies the file aside when it is damaged. Called by the write function, so on the I/O pool or
+// in writeNow(); it works from the path alone and touches no store.
+void keepDamagedFile(const QString &filePath)
+{
+    const Result<QByteArray, BoundedFileReader::Error> bytes =
+        BoundedFileReader::readWholeFile(filePath, kMaximumFileBytes);
+    // A blank file does not parse either, but there is nothing in it to keep.
+    if (!bytes || bytes->trimmed().isEmpty() || parsedSettings(*bytes))
+        return;
+    const BackgroundFileWriter::WriteResult kept =
+        BackgroundFileWriter::writeAtomically(damagedCopyPath(filePath), *bytes);
+    if (!kept)
+        qWarning("MIRVAK.qx: the damaged settings could not be kept: %s",
+                 qPrintable(kept.error().detail));
+}
 
 } // namespace
 
@@ -27,6 +64,8 @@
           [filePath](const QByteArray &bytes) {
               // The path is captured by value because a background write may still be running
               // after the store is gone.
+              // Without a copy of the damaged file the new settings are still written.
+              keepDamagedFile(filePath);
               return BackgroundFileWriter::writeAtomically(filePath, bytes);
           },
           this))
@@ -103,12 +142,12 @@
         BoundedFileReader::readWholeFile(m_filePath, kMaximumFileBytes);
     if (!bytes)
         return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QVariantMap> settings = parsedSettings(*bytes);
+    // A damaged file stays where it is; the write that replaces it keeps a copy first.
+    if (!settings)
         return;
     // Replaces the whole map, so keys absent from the file disappear from memory too.
-    m_values = document.object().toVariantMap();
+    m_values = *settings;
 }
 
 QByteArray DefaultsStore::encoded() const
